Most functions behind the DXF output dialog declare and size their own character arrays for the library's C calls and then convert the result to a string. The target proposal suffers most: it mixes the choice between model name, last target and default name with buffer handling, so the order of preference is hard to read and risky to change. Rework this code so that text is passed around as strings, fixed-size buffers are handled in one place, and the proposal reads as a plain sequence of choices. Proposed targets, stored settings, save options and helper parameters must stay exactly as they are.

The problem here is structural; no result is wrong. The functions accept and return `std::string`, but the library calls underneath write into a `char*` with a size. Each function bridges that gap by itself: it declares a zeroed array, passes `sizeof` of it, and, except in `StoreDxfTarget` and `LoadDxfSaveOptions`, lets the array convert to a string later. That happens in `read_text`, twice in `ProposeDxfTarget` plus a third, uncleared array for the cut, and once each in `StoreDxfTarget`, `MakeDxfSaveOptions` and `LoadDxfSaveOptions`. `KroutParameters` has one more array, for `snprintf`.

`ProposeDxfTarget` shows the cost best. Its real content is short: take the folder and the model name if bit 0 of `fileNameOption` is set, otherwise the text under `kFileKey`, otherwise "parts.dxf", and keep the result within the target buffer. In the present code the first choice takes seven statements. The folder travels from the array in `read_text` to a string, into a second array for `bxrAddDirMark`, and back into a string to be joined with the model name. Anyone who wants to change the preference has to read through all of that first.

I want one function that owns the array. `filled_text` takes the size as a template argument and a callable, clears an array of that size, hands the array and its size to the callable, and returns the text. The size given to the C function can then never differ from the size of the array, because both come from the same template argument. The callers are small lambdas that contain only the library calls and, for the stored angle, a check of the result.

An alternative would be to resize a `std::string` and let the C functions write into its storage. I decide against it because each call would then need a second step that shrinks the string to the first zero byte, and forgetting that step would leave trailing zero bytes in a path. Returning from a `char` array does this conversion implicitly. A separate wrapper for each library function would also work, but it would repeat the array in each wrapper, which is the very thing I want to get rid of.

Two sizes are in use, `kTargetSize` for paths and names and `kAngleTextSize` for the angle, which is why the size is a parameter. Cutting a text to a size also occurs twice, once for an overlong proposal and once for the angle. `cut_text` covers both through `bxr_strncpy`, which copies at most size minus one bytes and does not split a double-byte character. A plain `substr` would be shorter, but it could leave a lead byte without its trail byte at the end of a path.

The model-name branch becomes two functions, `last_folder` and `model_file_name`. I keep `bxr_strncpy` between the stored folder and `bxrAddDirMark` instead of reading the setting straight into the array. The direct read would probably give the same text, but I would have to check how the copy treats an incomplete double-byte character at the end, and this rework should not depend on that. In `ProposeDxfTarget` the folder is assigned first and the model name appended in a second statement. With a single `+` expression the compiler could choose which function runs first, whereas the present code always reads the folder first.

As an example, take a stored folder of `C:\out\sub`, the model name `M6` and the file-name option on. Today the folder array holds `C:\out\sub\` after `bxrAddDirMark`, the model array holds `M6`, and the proposal is `C:\out\sub\M6`. With the new functions, `last_folder` returns `C:\out\sub\`, `model_file_name` returns `M6`, and the joined text is again `C:\out\sub\M6`. If the option is off, neither function runs and the text under `kFileKey` is used, as it is now. When that text is blank too, both versions give `parts.dxf`.

The length check in the proposal stays conditional. A proposal of 1024 bytes or more goes through the cut, and a shorter one is returned untouched. I could call `cut_text` every time and save the condition, but then proposals that fit would also pass through `bxr_strncpy`, which they do not do today. There is also a case that I leave alone on purpose: with a stored folder and an empty model name, the proposal is the folder by itself, because it is not blank. Whether that is desirable is a separate question about behaviour, and it should not be answered inside a rework like this.

For the angle, `MakeDxfSaveOptions` must go on accepting a null pointer, since it tests for one now. I pass an empty text to `cut_text` in that case, and an empty result becomes `kNoAngle`. So null and "" both still give the text "0.0" and the angle 0, while "90" gives the text "90" and the angle 90. A text of 120 characters in a single-byte code page is still cut to 99, because the array has 100 bytes including the terminator.

The two setting reads do not treat the result of `bxrReadSettingofStr` alike, and I preserve that difference. `read_text` ignores the result and relies on the cleared array, while `LoadDxfSaveOptions` empties the text when the result is zero or less. Applying the stricter rule to both looks tidy, but if the function ever reports a failure after writing part of a text, the proposed target would change. The angle therefore keeps its own lambda with the check inside it.

In `KroutParameters` the array exists only to print two integers. `std::to_string` of the owner cast to `int` gives the same signed decimal as `%d`, and the mode is a constant zero. For the owner -5, the temporary path `t` and an empty proposal, today's result is `0 -5 "t" ""`, and the concatenation gives the same characters. After that nothing here needs `<cstdio>`, so its include gives way to `<string>`.

Tests should pin down that the results stay equal. The existing ones already check proposals, the 99-character limit of the angle, reloading of save options and the helper parameters, so they should pass without modification. If I were to strengthen anything, it would be a proposal longer than 1023 bytes whose limit falls in the middle of a double-byte character, and a null angle. Both of these depend on the shared functions, where a slip would now affect more than one caller.

@@ -1,6 +1,6 @@
 #include "dxf_output.h"
 
-#include <cstdio>
+#include <string>
 
 #include "bxrbase/modelname.h"
 #include "bxrbase/strings.h"
@@ -20,10 +20,42 @@
 constexpr const char* kAngleKey = "ROTATEANGLE";
 constexpr const char* kNoAngle = "0.0";
 
+// The text that fill(buffer, size) leaves in a cleared buffer of kSize bytes.
+// Every C function that writes a text is called through here.
+template <int kSize, typename Fill>
+std::string filled_text(Fill fill) {
+  char text[kSize] = {};
+  fill(text, kSize);
+  return text;
+}
+
+// The text cut to what a buffer of kSize bytes holds, without splitting a
+// double-byte character.
+template <int kSize>
+std::string cut_text(const char* text) {
+  return filled_text<kSize>([text](char* buf, int size) { bxr_strncpy(buf, text, size); });
+}
+
 std::string read_text(const char* key) {
-  char text[kTargetSize] = {};
-  bxrReadSettingofStr(kSection, key, text, sizeof text);
-  return text;
+  return filled_text<kTargetSize>(
+      [key](char* buf, int size) { bxrReadSettingofStr(kSection, key, buf, size); });
+}
+
+// The folder of the last target, with its folder mark.
+std::string last_folder() {
+  const std::string stored = read_text(kFolderKey);
+  return filled_text<kTargetSize>([&stored](char* buf, int size) {
+    bxr_strncpy(buf, stored.c_str(), size);
+    bxrAddDirMark(buf, size);
+  });
+}
+
+// The current model name, made safe for a file name.
+std::string model_file_name() {
+  return filled_text<kTargetSize>([](char* buf, int size) {
+    bxrGetPartsModelName(buf, size);
+    bxrCheckFileName(buf);
+  });
 }
 
 // One path as a quoted argument of a command line that the C runtime splits.
@@ -62,30 +94,24 @@
   LoadDxfOptions();
   std::string proposal;
   if (Settings().fileNameOption & 1) {
-    char folder[kTargetSize] = {};
-    bxr_strncpy(folder, read_text(kFolderKey).c_str(), sizeof folder);
-    bxrAddDirMark(folder, sizeof folder);
-    char model[kTargetSize] = {};
-    bxrGetPartsModelName(model, sizeof model);
-    bxrCheckFileName(model);
-    proposal = std::string(folder) + model;
+    proposal = last_folder();
+    proposal += model_file_name();
   }
   if (bxrIsStrNullSpace(proposal.c_str())) proposal = read_text(kFileKey);
   if (bxrIsStrNullSpace(proposal.c_str())) proposal = "parts.dxf";
   // The target buffer holds at most 1023 bytes.
   if (proposal.size() >= static_cast<size_t>(kTargetSize)) {
-    char cut[kTargetSize];
-    bxr_strncpy(cut, proposal.c_str(), sizeof cut);
-    proposal = cut;
+    proposal = cut_text<kTargetSize>(proposal.c_str());
   }
   return proposal;
 }
 
 void StoreDxfTarget(const std::string& target, int file_name_option) {
   if (file_name_option & 1) {
-    char folder[kTargetSize] = {};
-    bxrgetDirName(target.c_str(), folder, sizeof folder, nullptr, 0);
-    bxrWriteSettingofStr(kSection, kFolderKey, folder);
+    const std::string folder = filled_text<kTargetSize>([&target](char* buf, int size) {
+      bxrgetDirName(target.c_str(), buf, size, nullptr, 0);
+    });
+    bxrWriteSettingofStr(kSection, kFolderKey, folder.c_str());
   } else {
     bxrWriteSettingofStr(kSection, kFileKey, target.c_str());
   }
@@ -94,9 +120,8 @@
 DxfSaveOptions MakeDxfSaveOptions(bool mirror_x, bool mirror_y, const char* angle_text) {
   DxfSaveOptions options;
   options.mirror = (mirror_x ? 1 : 0) + (mirror_y ? 2 : 0);
-  char text[kAngleTextSize] = {};
-  if (angle_text) bxr_strncpy(text, angle_text, sizeof text);
-  options.angle_text = text[0] ? text : kNoAngle;
+  options.angle_text = cut_text<kAngleTextSize>(angle_text ? angle_text : "");
+  if (options.angle_text.empty()) options.angle_text = kNoAngle;
   options.angle = kr_parse_decimal(options.angle_text.c_str(), nullptr);
   return options;
 }
@@ -104,9 +129,10 @@
 DxfSaveOptions LoadDxfSaveOptions() {
   int32_t mirror = 0;
   ReadDxfWord(kSection, kMirrorKey, &mirror);  // 0 when missing
-  char text[kAngleTextSize] = {};
-  if (bxrReadSettingofStr(kSection, kAngleKey, text, sizeof text) <= 0) text[0] = '\0';
-  DxfSaveOptions options = MakeDxfSaveOptions(false, false, text);
+  const std::string angle = filled_text<kAngleTextSize>([](char* buf, int size) {
+    if (bxrReadSettingofStr(kSection, kAngleKey, buf, size) <= 0) buf[0] = '\0';
+  });
+  DxfSaveOptions options = MakeDxfSaveOptions(false, false, angle.c_str());
   options.mirror = mirror;
   return options;
 }
@@ -118,9 +144,9 @@
 
 std::string KroutParameters(intptr_t owner, const std::string& temp_dxf,
                             const std::string& proposal) {
-  char head[32];
-  std::snprintf(head, sizeof head, "%d %d ", 0, static_cast<int>(owner));
-  return std::string(head) + quoted_argument(temp_dxf) + " " + quoted_argument(proposal);
+  // Mode 0, then the owner window as a signed decimal.
+  const std::string head = "0 " + std::to_string(static_cast<int>(owner)) + " ";
+  return head + quoted_argument(temp_dxf) + " " + quoted_argument(proposal);
 }
 
 }  // namespace krdxf
